The strong benchmark measures encryption and decryption with the default chunk size only, so nothing it prints shows whether that default is a good choice. Smaller chunks cost more authentication work and longer files, and larger ones cost memory. We want every run to compare several chunk sizes, the default among them: bulk time and throughput both ways, processor time against the default, extra peak memory, and bytes added to the file. Each size must also give the original file back. The `--probe` mode should accept an optional chunk size. Existing report lines stay, and a longer run is acceptable.

The `strong` lambda is the one place where a strong run is timed, and it builds its header with `new_header(kdf)`. That leaves the second parameter of `new_header` at `default_chunk_size`, which is 64 KiB. The password hash can be varied from the call, but the chunk size cannot. The memory probe has the same limit, because it calls `new_header(cheap_kdf)`. The benchmark can therefore say how fast the default is, but not whether another size would do better.

The chunk size is a real trade-off. Every chunk carries its own authentication tag, so small chunks mean more tags, more cipher calls and a longer file. Large chunks mean larger buffers, and probably more memory in flight. `strong_header.h` allows up to `largest_chunk_size`, 1 MiB, so there is room on both sides of the default.

I compare four sizes: 16 KiB, `default_chunk_size`, 256 KiB and `largest_chunk_size`. Using the named constants for two of them keeps the comparison tied to the format's own limits. All four are powers of two and none exceeds the format's maximum, so I expect the writer and the reader to accept them. If one were refused, the run would stop through the existing `fail(result.describe())`.

I considered a command-line option for the list of sizes. It would need parsing and validation, and people would have to remember to pass it before the question got answered. With the cheapest hash, each size adds only two bulk passes and two empty-file passes per round. A fixed comparison on every run is simpler, and its reports are comparable with each other. The price is a longer benchmark.

The timing code should not be duplicated. I turn the body of `strong` into `strong_into`, which also takes the `Timings` to record into and the chunk size. `strong` then becomes a thin wrapper that passes `timings` and `default_chunk_size`, so its existing calls keep their form and their meaning. The removal of an earlier output stays outside the timed part, and `new_header` stays inside it, as now.

Each size gets its own `Timings` inside a `ChunkSizeCost`. Recording everything in the shared `timings` would put sixteen more rows into the general table, under names too long for its columns. With separate objects, all four sizes can use the short names `encrypt` and `decrypt` with the `, empty file` suffix, and the existing tables gain no rows.

The new measurements sit inside the round, right after the other runs with the cheapest hash. Measuring all rounds of one size before the next would let a slow change in machine load look like a difference between sizes. Interleaving spreads such a change over all of them. The default size is measured again here rather than taken from the `cheap hash:` samples, so that all four sizes go through the same sequence.

The bulk is the median time of an operation less the median of the same operation on an empty file. The present table computes it inline from `samples[operation]` and `samples[operation + ", empty file"]`. The new table needs the same figure, so I move it into `median_bulk` and let both use it. It reads with `at`, so a misspelt operation name throws instead of silently creating an empty sample list. The names used by the present table are recorded in every round, so its figures are computed as before.

Take invented medians of 0.300 s for an encryption and 0.010 s for the empty file. The present expression gives a bulk of 0.290 s, and `median_bulk` gives the same 0.290 s. If the processor-time bulk were 0.400 s at 16 KiB and 0.320 s at the default, the `/ default` column would show 1.25 for the 16 KiB row and 1.00 for the default. At present only the default's figure exists, so no such comparison can be made.

The added length is a figure that can be checked by hand. For a plain file of 1 GiB, 16 KiB chunks make 65536 chunks, and with 16-byte tags that is 1048576 bytes of tags. At 64 KiB there are 16384 chunks and 262144 bytes of tags, and at 1 MiB there are 1024 chunks and 16384 bytes. The header and its check add 43 and 32 bytes, so I expect 262219 bytes for the default, provided the stream ends with its last full chunk. I take the figure from `fs::file_size` on the encrypted and the plain file rather than from this formula, so the report states what is really written.

For memory, `probe` receives the chunk size and `--probe` accepts it as an optional last argument. Without it, `argc` is 4 and the default size applies, so the present form of the command still does what it does today. With it, `argc` is 5 and `std::stoul` reads the number. The new rows subtract `idle_peak` just as the present memory line does. Differences of a few KiB between neighbouring sizes may be no more than noise from the process itself.

Speed figures for a size that corrupts data would be worthless, so every round decrypts and compares the content for each size, outside the timed part. The failure message names the chunk size in bytes. The files need no extra cleanup: `strong_into` removes the previous `output` or `back` before each run, and the two `fs::remove` calls after the `cheap hash:` runs clear what the last size leaves.

Small inputs limit what the table can say. If `--size` is below a chunk size, the file fits into a single chunk, and larger sizes differ only by noise. The bulk can then come close to zero or even go negative, which makes the throughput and the ratio meaningless. The present bulk table has the same property, because its ratios use the same subtraction. I leave this alone, since the benchmark is meant for large files.

A check of this should pin down that both directions print four rows and that the default rows show 1.00 under `/ default`. The bytes added should fall as chunks grow, on a file of several MiB or more. It should also run `--probe` with and without a size and expect exit code 0 both times. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Measures strong (.fxs) encryption and decryption against age (with a recipient key) and
 // `openssl enc -aes-256-ctr` on the same file, with the password hash timed on its own. The
 // bulk of a strong run is its time minus that of an empty file, which leaves the hash out.
+// Several chunk sizes are compared too, by their bulk, their memory and the length they add to
+// the file, to show whether the default size is a good choice.
 //
 //   ferrocase_strong_bench [--size BYTES] [--dir FOLDER] [--rounds N]
 
@@ -77,6 +79,48 @@
     }
 };
 
+// The bulk of an operation: its median seconds less those of the same on an empty file.
+double median_bulk(const std::map<std::string, std::vector<double>>& samples,
+                   const std::string& operation) {
+    return median(samples.at(operation)) - median(samples.at(operation + ", empty file"));
+}
+
+// The chunk sizes to compare; the default must be among them, as the others are set against it.
+constexpr std::uint32_t compared_chunk_sizes[] = {16 * 1024, default_chunk_size, 256 * 1024,
+                                                  largest_chunk_size};
+
+// What strong encryption and decryption cost with one chunk size.
+struct ChunkSizeCost {
+    std::uint32_t chunk_size = default_chunk_size;
+    Timings timings{};
+    std::uintmax_t bytes_added = 0; // the encrypted file's length less the plain one's
+};
+
+std::string chunk_size_name(std::uint32_t chunk_size) {
+    return std::to_string(chunk_size / 1024) + " KiB chunks" +
+           (chunk_size == default_chunk_size ? " (default)" : "");
+}
+
+// The bulk of every chunk size both ways, with its processor time over that of the default size.
+void print_bulk_by_chunk_size(const std::vector<ChunkSizeCost>& costs, std::int64_t size) {
+    const auto standard = std::find_if(costs.begin(), costs.end(), [](const auto& cost) {
+        return cost.chunk_size == default_chunk_size;
+    });
+    std::printf("\n%-36s %8s %8s %8s %9s\n", "strong bulk by chunk size", "seconds", "MB/s",
+                "CPU s", "/ default");
+    for (const auto* operation : {"encrypt", "decrypt"}) {
+        const double standard_cpu = median_bulk(standard->timings.cpu, operation);
+        for (const auto& cost : costs) {
+            const double wall = median_bulk(cost.timings.wall, operation);
+            const double cpu = median_bulk(cost.timings.cpu, operation);
+            const std::string name =
+                std::string(operation) + ", " + chunk_size_name(cost.chunk_size);
+            std::printf("%-36s %8.3f %8.0f %8.3f %9.2f\n", name.c_str(), wall,
+                        static_cast<double>(size) / 1e6 / wall, cpu, cpu / standard_cpu);
+        }
+    }
+}
+
 // Runs a program with its output thrown away; its peak memory in KiB.
 long run(const std::vector<std::string>& arguments) {
     std::fflush(stdout);
@@ -100,20 +144,23 @@
     return usage.ru_maxrss;
 }
 
-// With --probe SOURCE DESTINATION the program only encrypts SOURCE with the cheapest password
-// hash and exits: run as a fresh process, its peak memory is that of the stream.
-int probe(const fs::path& source, const fs::path& destination) {
+// With --probe SOURCE DESTINATION [CHUNK_SIZE] the program only encrypts SOURCE, in chunks of
+// that many bytes and with the cheapest password hash, and exits: run as a fresh process, its
+// peak memory is that of the stream.
+int probe(const fs::path& source, const fs::path& destination, std::uint32_t chunk_size) {
     EngineState state;
     const auto result = encrypt_strong_file(state, local_file_system(), source, destination,
-                                            password, new_header(cheap_kdf), [] {});
+                                            password, new_header(cheap_kdf, chunk_size), [] {});
     return result.ok() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--probe") {
-        return probe(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--probe") {
+        const std::uint32_t chunk_size =
+            argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : default_chunk_size;
+        return probe(argv[2], argv[3], chunk_size);
     }
     if (argc == 2 && std::string(argv[1]) == "--idle") {
         return 0;
@@ -148,20 +195,29 @@
     EngineState state;
     const Yield yield = FrameYield();
     Timings timings;
-    const auto strong = [&](const std::string& name, const fs::path& source, bool encrypting,
-                            KdfParameters kdf = default_kdf) {
+    std::vector<ChunkSizeCost> chunk_costs;
+    for (const std::uint32_t chunk_size : compared_chunk_sizes) {
+        chunk_costs.push_back({.chunk_size = chunk_size});
+    }
+    const auto strong_into = [&](Timings& into, const std::string& name, const fs::path& source,
+                                 bool encrypting, KdfParameters kdf, std::uint32_t chunk_size) {
         // Replacing an earlier output would time the freeing of its memory as well.
         fs::remove(encrypting ? output : back);
-        timings.measure(name, [&] {
+        into.measure(name, [&] {
             const auto result = encrypting
                                     ? encrypt_strong_file(state, local_file_system(), source,
-                                                          output, password, new_header(kdf), yield)
+                                                          output, password,
+                                                          new_header(kdf, chunk_size), yield)
                                     : decrypt_strong_file(state, local_file_system(), source, back,
                                                           password, yield);
             if (!result.ok()) {
                 fail(result.describe());
             }
         });
+    };
+    const auto strong = [&](const std::string& name, const fs::path& source, bool encrypting,
+                            KdfParameters kdf = default_kdf) {
+        strong_into(timings, name, source, encrypting, kdf, default_chunk_size);
     };
     for (int round = 0; round < settings.rounds; ++round) {
         timings.measure("password hash alone", [&] {
@@ -196,6 +252,23 @@
         strong("cheap hash: decrypt, empty file", output, false, cheap_kdf);
         strong("cheap hash: encrypt", plain, true, cheap_kdf);
         strong("cheap hash: decrypt", output, false, cheap_kdf);
+        // The chunk sizes take turns within a round, so that a change in the machine's load
+        // falls on all of them.
+        for (ChunkSizeCost& cost : chunk_costs) {
+            const auto timed = [&](const std::string& name, const fs::path& source,
+                                   bool encrypting) {
+                strong_into(cost.timings, name, source, encrypting, cheap_kdf, cost.chunk_size);
+            };
+            timed("encrypt, empty file", empty, true);
+            timed("decrypt, empty file", output, false);
+            timed("encrypt", plain, true);
+            cost.bytes_added = fs::file_size(output) - fs::file_size(plain);
+            timed("decrypt", output, false);
+            if (!same_content(plain, back)) {
+                fail("strong decryption with chunks of " + std::to_string(cost.chunk_size) +
+                     " bytes did not give the file back");
+            }
+        }
         fs::remove(back);
         fs::remove(output);
         timings.measure("age encrypt", [&] {
@@ -244,8 +317,7 @@
                 encrypting ? "openssl enc -aes-256-ctr" : "openssl enc -d -aes-256-ctr";
             for (auto* measured : {&timings.wall, &timings.cpu}) {
                 auto& samples = *measured;
-                const double bulk =
-                    median(samples[operation]) - median(samples[operation + ", empty file"]);
+                const double bulk = median_bulk(samples, operation);
                 std::printf("%-36s %8.3f %7.2f %8.2f\n",
                             (operation + (measured == &timings.cpu ? " (CPU)" : "")).c_str(), bulk,
                             bulk / median(samples[age]), bulk / median(samples[openssl]));
@@ -260,6 +332,16 @@
     std::printf("\npeak memory of a strong encryption with the cheapest hash: %ld KiB, %ld KiB "
                 "more than this program starting and ending at once\n",
                 stream_peak, stream_peak - idle_peak);
+
+    print_bulk_by_chunk_size(chunk_costs, settings.size);
+    std::printf("\n%-36s %12s %12s\n", "strong encryption by chunk size", "more KiB",
+                "bytes added");
+    for (const auto& cost : chunk_costs) {
+        const long peak = run({self.string(), "--probe", plain.string(), output.string(),
+                               std::to_string(cost.chunk_size)});
+        std::printf("%-36s %12ld %12llu\n", chunk_size_name(cost.chunk_size).c_str(),
+                    peak - idle_peak, static_cast<unsigned long long>(cost.bytes_added));
+    }
     for (const auto& path : {plain, empty, output, back, identity}) {
         fs::remove(path);
     }
